When one of the video tests fails, its output rarely says why. If ffmpeg cannot make a test video, we learn only that the videos could not be made, not which one or what ffmpeg complained about. If a frame read out of order differs from the one read in order, the report does not say where the bitmaps differ or which frame was read before. The failure-message test checks the text of only the last prompt call. Please make these failures explain themselves, and check every text shown there, in order.

The weakness sits in how these tests report trouble. `make_video` reduces a whole ffmpeg run to `std::system(...) == 0`, `SetUpTestSuite` reduces four such runs to the single flag `s_made`, and `SetUp` prints one fixed sentence when that flag is false. Whoever reads the failure knows that something went wrong with ffmpeg and nothing more, unless they find ffmpeg's own output elsewhere in the console.

The chain of `&&` in `SetUpTestSuite` makes this worse. It stops at the first failure, so an ffmpeg built without libx264 fails on `counter.mp4`, and `counter.mkv` and `halves.avi` are never tried. The fixed sentence in `SetUp` names none of them. Since each test of the fixture asserts `s_made` first, they all fail with that same sentence, and repeating it adds no information.

I want `make_video` to return a `::testing::AssertionResult` instead of a bool. It converts to bool, so a caller that writes `ASSERT_TRUE(make_video(...))` still compiles, and it then gets the explanation printed without further work. Throwing an exception or printing to `std::cerr` would also carry the text, but both separate the explanation from the assertion that failed, and this program already rests on GoogleTest.

The failure text needs the file name, the status from `std::system`, the command and what ffmpeg printed. For the last item I redirect standard error to a file named after the video plus `.log`, and read it back with `read_file` from the test support code. The path is quoted in the same way as the video's path, and the log lies beside the video in the temporary folder, which is removed with its contents. I print the status as it is: on Linux an exit code of 1 normally arrives as 256, so the text says that `system()` returned it and does not call it an exit code.

The redirection has one cost. Anything ffmpeg prints during a run that still succeeds no longer reaches the console. The command uses `-loglevel error`, so such output should be rare, and it stays in the log file until the folder goes. I accept that, because the text matters when the run fails, and then it is part of the assertion.

For the fixture I prefer to collect problems over stopping at the first one. Each video is made by a small static helper that appends the failure text to a string, and `s_made` becomes true when that string is empty at the end. With libx264 missing, the present lines give "the ffmpeg program could not make the test videos", while the new ones add an entry for `counter.mp4` and another for `counter.mkv`, each with its command and ffmpeg's complaint. I keep `s_made` with its initial value of false, so a suite setup that never gets to its end still fails `SetUp`. The string is cleared at the start of the setup, because a repeated run in the same process would otherwise inherit old text.

`read_in_order` hides its failures too. When the stream does not open it returns an empty vector, and the caller sees a size of 0 where `kFrames` is expected. When a frame cannot be decoded it clears that bitmap and goes on, so the trouble surfaces later as a bitmap that cannot be loaded. The reason for a failed open is available from `last_message()`, yet it is dropped when the stream goes out of scope.

I let it fill a `Bitmaps` argument and return an `AssertionResult`. A failed open then reports the file name and the stream's message, and a failed decode reports the frame index and the frame count. For the decode there is no stream message to add, since `decode_frame` is documented to fail without one. The assertion that the number of bitmaps equals `kFrames` stays where it is: a stream that opens and decodes well but reports the wrong count must still be caught there.

The comparison of bitmaps is the least helpful report of all. `EXPECT_EQ(bitmap, in_order[i])` hands two byte vectors to GoogleTest, which prints only the first 32 elements of a container. The bitmaps begin with a 40-byte `BITMAPINFOHEADER`, so for two frames of the same size everything printed is header. A wrong picture therefore shows up as two identical-looking rows of numbers that are declared unequal.

A comparison function of our own can do better. It reports differing sizes first, and otherwise the first differing byte with both values. Because the counter source draws frame N as grey level N times 8, it can also say which frame the wrong bitmap seems to show. I add 4 before dividing by 8, so that a level within the tolerance of 3 that the test already uses still rounds to the right number. If the bitmap cannot be loaded as a picture, the answer is -1.

Take a read of frame 17 that wrongly delivers frame 16. A 64 by 48 bitmap has 40 header bytes plus 48 rows of 192 bytes, which makes 9256 bytes. Today the output is two equal-looking lists and the number 17. With the new lines it names a byte, most likely the first pixel byte at offset 40, with a value near 128 instead of one near 136, and adds that the picture looks like frame 16. That points straight at an off-by-one after seeking. The comparison is as strict as before: equal sizes and equal bytes pass, and anything else fails.

The same loop exists to show that earlier reads do not matter, so a failure should name the earlier read. I keep the previous index in a variable and print it with the current one, starting at -1 for no earlier read. The list holds 17 twice and 5 twice, so the index alone does not always say which step failed. The two opens in this part also gain `last_message()`, since an open that fails there otherwise gives no reason.

In the failure-message test, the loop checks the icon of each recorded call, but only the text of `calls.back()`. If the count is not 5, the assertion prints a number and not the texts that were shown. I compare `prompt.messages()` with the full list before that count is asserted: the file-open text, the bad-format text twice, the file-open text again, and the frame error. These follow from the order of the calls and from the same inputs giving the same codes. The existing checks on count, icon and last text stay.

The end of that test says the message is only kept once showing is switched off, but it checks just that the prompt gets no sixth call. A stream that forgot the message altogether would pass. Before the last open the kept message is "Unable to read frame nr.1. Error 1", so asserting that `last_message()` now holds the file-open text proves it was replaced. No product code has to change for any of this, and a quick trial with a wrong ffmpeg path is a good way to check how the new setup report reads.

@@ -28,11 +28,19 @@
 // frame tells which frame it is, through any lossy codec.
 const char* const kCounterSource = "color=c=black:s=64x48:r=25,format=gray,geq=lum='N*8'";
 
-// Runs the ffmpeg program on a lavfi source; the arguments are fixed texts.
-bool make_video(const std::string& source, const std::string& options, const std::filesystem::path& path) {
+// Runs the ffmpeg program on a lavfi source; the arguments are fixed texts. A
+// failure carries the status, the command and what the program printed, which
+// goes to a log file beside the video.
+::testing::AssertionResult make_video(const std::string& source, const std::string& options,
+                                      const std::filesystem::path& path) {
+  const std::string log = path.string() + ".log";
   const std::string command = std::string("'") + TESS_FFMPEG_EXE + "' -nostdin -loglevel error -y -f lavfi -i \"" +
-                              source + "\" " + options + " '" + path.string() + "'";
-  return std::system(command.c_str()) == 0;
+                              source + "\" " + options + " '" + path.string() + "' 2> '" + log + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << ": system() returned " << status
+                                       << "\n  command: " << command
+                                       << "\n  output: " << tess::testing::read_file(log);
 }
 
 int grey_level(const Foto& foto) {
@@ -47,37 +55,79 @@
   static void SetUpTestSuite() {
     s_dir = new TempDir;
     const std::string counter_frames = " -frames:v " + std::to_string(kFrames) + " -pix_fmt yuv420p";
-    s_made = make_video(kCounterSource, "-c:v mpeg4 -vtag XVID -g 10" + counter_frames, path("counter.avi")) &&
-             make_video(kCounterSource, "-c:v libx264 -g 10 -bf 2" + counter_frames, path("counter.mp4")) &&
-             make_video(kCounterSource, "-c:v libx264 -g 10 -bf 2" + counter_frames, path("counter.mkv")) &&
-             // Top half red, bottom half blue, stored raw.
-             make_video("color=c=blue:s=64x48:r=10",
-                        "-vf drawbox=x=0:y=0:w=64:h=24:color=red:t=fill -frames:v 3 -c:v rawvideo -pix_fmt bgr24",
-                        path("halves.avi"));
+    s_problems.clear();
+    add_video("counter.avi", kCounterSource, "-c:v mpeg4 -vtag XVID -g 10" + counter_frames);
+    add_video("counter.mp4", kCounterSource, "-c:v libx264 -g 10 -bf 2" + counter_frames);
+    add_video("counter.mkv", kCounterSource, "-c:v libx264 -g 10 -bf 2" + counter_frames);
+    // Top half red, bottom half blue, stored raw.
+    add_video("halves.avi", "color=c=blue:s=64x48:r=10",
+              "-vf drawbox=x=0:y=0:w=64:h=24:color=red:t=fill -frames:v 3 -c:v rawvideo -pix_fmt bgr24");
+    s_made = s_problems.empty();
   }
   static void TearDownTestSuite() {
     delete s_dir;
     s_dir = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(s_made) << "the ffmpeg program could not make the test videos"; }
+  void SetUp() override {
+    ASSERT_TRUE(s_made) << "the ffmpeg program could not make the test videos\n" << s_problems;
+  }
 
   static std::filesystem::path path(const std::string& name) { return s_dir->path() / name; }
+
+  // Makes one video and keeps what went wrong. The other videos are still
+  // made, so that one run names every video that fails.
+  static void add_video(const std::string& name, const std::string& source, const std::string& options) {
+    const ::testing::AssertionResult made = make_video(source, options, path(name));
+    if (!made) s_problems += std::string(made.message()) + "\n";
+  }
 
   static inline TempDir* s_dir = nullptr;
   static inline bool s_made = false;
+  static inline std::string s_problems;
 };
 
-using Bitmaps = std::vector<std::vector<std::uint8_t>>;
-
-Bitmaps read_in_order(const std::filesystem::path& video) {
+using Bitmap = std::vector<std::uint8_t>;
+using Bitmaps = std::vector<Bitmap>;
+
+// Reads every frame front to back; a failure names the frame or the reason
+// the video does not open.
+::testing::AssertionResult read_in_order(const std::filesystem::path& video, Bitmaps& bitmaps) {
+  bitmaps.clear();
   CAviStream stream;
-  Bitmaps bitmaps;
-  if (!stream.open(video)) return bitmaps;
+  if (!stream.open(video)) {
+    return ::testing::AssertionFailure() << video.filename().string() << " does not open: " << stream.last_message();
+  }
   for (int i = 0; i < stream.frame_count(); ++i) {
     bitmaps.emplace_back();
-    if (!stream.decode_frame(i, bitmaps.back())) bitmaps.back().clear();
-  }
-  return bitmaps;
+    if (!stream.decode_frame(i, bitmaps.back())) {
+      return ::testing::AssertionFailure() << "frame " << i << " of " << stream.frame_count() << " is not decoded";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of the counter frame a bitmap looks like; -1 when it holds no
+// picture.
+int counter_frame(const Bitmap& bitmap) {
+  Foto foto;
+  if (!foto.load_frame(bitmap.data(), bitmap.size())) return -1;
+  return (grey_level(foto) + 4) / 8;
+}
+
+// Compares two bitmaps of a counter video byte for byte. Printed as vectors
+// they would show the start of their headers only, which is the same for all
+// frames; this names the first difference and the frame that came instead.
+::testing::AssertionResult same_bitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << actual.size() << " is "
+                                       << static_cast<int>(actual[at]) << " instead of "
+                                       << static_cast<int>(expected[at]) << "; the picture looks like frame "
+                                       << counter_frame(actual);
 }
 
 TEST_F(VideoFiles, StreamInformationOfEveryContainer) {
@@ -118,7 +168,8 @@
   for (const char* name : {"counter.avi", "counter.mp4", "counter.mkv"}) {
     SCOPED_TRACE(name);
     // Read front to back, every frame is the one its number says.
-    const Bitmaps in_order = read_in_order(path(name));
+    Bitmaps in_order;
+    ASSERT_TRUE(read_in_order(path(name), in_order));
     ASSERT_EQ(in_order.size(), static_cast<std::size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
       Foto foto;
@@ -128,18 +179,20 @@
 
     // Backwards, across key frames, repeated, after a later frame: identical.
     CAviStream stream;
-    ASSERT_TRUE(stream.open(path(name)));
+    ASSERT_TRUE(stream.open(path(name))) << stream.last_message();
+    int before = -1;  // the frame read before; -1 for none
     for (int i : {17, 3, 29, 16, 17, 18, 0, 9, 10, 11, 28, 5, 5, 27, 12}) {
-      std::vector<std::uint8_t> bitmap;
-      ASSERT_TRUE(stream.decode_frame(i, bitmap)) << i;
-      EXPECT_EQ(bitmap, in_order[i]) << i;
+      Bitmap bitmap;
+      ASSERT_TRUE(stream.decode_frame(i, bitmap)) << "frame " << i << " read after frame " << before;
+      EXPECT_TRUE(same_bitmap(bitmap, in_order[i])) << "frame " << i << " read after frame " << before;
+      before = i;
     }
     // And as the first frame read.
     CAviStream fresh;
-    ASSERT_TRUE(fresh.open(path(name)));
-    std::vector<std::uint8_t> bitmap;
-    ASSERT_TRUE(fresh.decode_frame(19, bitmap));
-    EXPECT_EQ(bitmap, in_order[19]);
+    ASSERT_TRUE(fresh.open(path(name))) << fresh.last_message();
+    Bitmap bitmap;
+    ASSERT_TRUE(fresh.decode_frame(19, bitmap)) << "frame 19 read first";
+    EXPECT_TRUE(same_bitmap(bitmap, in_order[19])) << "frame 19 read first";
   }
 }
 
@@ -203,14 +256,22 @@
   EXPECT_FALSE(stream.get_frame(0, foto));
   EXPECT_EQ(stream.last_message(), "Unable to read frame nr.1. Error 1");
 
+  // Each failure was shown once, in the order they happened.
+  const std::string file_open =
+      "Unable to read the Video 01 AVIERR_FILEOPEN: Disk error while opening file (8004406F)";
+  const std::string bad_format =
+      "Unable to read the Video 01 AVIERR_BADFORMAT: Corrupt file or unrecognized format (80044066)";
+  EXPECT_EQ(prompt.messages(), (std::vector<std::string>{file_open, bad_format, bad_format, file_open,
+                                                         "Unable to read frame nr.1. Error 1"}));
   const auto calls = prompt.calls();
   ASSERT_EQ(calls.size(), 5u);
-  for (const auto& call : calls) EXPECT_EQ(call.icon, Icon::error);
+  for (const auto& call : calls) EXPECT_EQ(call.icon, Icon::error) << call.text;
   EXPECT_EQ(calls.back().text, "Unable to read frame nr.1. Error 1");
 
   // Without the flag the message is only kept.
   stream.keep_messages_only();
   EXPECT_FALSE(stream.open(path("missing.avi")));
+  EXPECT_EQ(stream.last_message(), file_open);
   EXPECT_EQ(prompt.calls().size(), 5u);
 }
 
